The correction tests for nonuniformity, dark and mask images barely check where on the detector a value comes from. The dark-corrected shoebox test uses a detector of one row with the same dark value in every pixel, and several mask checks look at just some of the pixels. Mixing up column and row, or taking a neighbour's dark value, could go unnoticed. We want checks on a detector with several rows and unequal sides, with different values in each pixel, for factors, whole images, single pixels, masks and shoeboxes placed away from the corner. Existing checks must stay.

The corrections are all lookups by position. A raw value at some column and row must meet the dark value, the nonuniformity value or the mask value of that same column and row. The arithmetic on top is simple, so an error in the position is the mistake I worry about most, and it is also the one that small, regular test data hides best.

The shoebox test shows this clearly. Its dark image is written with dimensions 4 and 1 and holds 10 in all four pixels. With one row, code that ignores the row of the box still finds the right pixel. With a uniform dark image, code that reads the dark value from the wrong column still subtracts 10. The expected numbers therefore do not depend on two of the things they ought to depend on.

The 2 x 2 dark and nonuniformity test has a similar weakness in its bad-pixel checks. It asks whether (0, 0) is good and whether (1, 0) is bad, and nCorrectPixel is asked about (1, 0) as the bad case. The pixels (0, 1) and (1, 1) are not asked about there. Since (0, 1) is bad as well, swapping the two coordinates turns one bad pixel into another, and no answer changes. Filling in the missing checks is worthwhile, but it cannot expose a swap on that data. A different detector is needed for that.

So I want a detector with unequal sides and a distinct value in every pixel. I choose 4 columns and 3 rows and number the pixels from 1 to 12, row by row. I call that number the rank. The dark value is 10 times the rank, the nonuniformity value is 500 times the rank, and the raw value is 10 times the rank plus 200. With a denominator of 1000 the factor is half the rank, and the corrected value is 100 times the rank, so a failure is easy to read.

Take pixel (2, 1) as an example. Its rank is 7, so the raw value is 270, the dark value is 70 and the factor is 3.5, which gives 700. Suppose the dark value came from the pixel on its left, with rank 6. The result would be (270 - 60) x 3.5 = 735, and the test would fail. With equal dark values in both pixels, as in the present shoebox data, the same mistake gives the same result as correct code.

These numbers also avoid any question of rounding. The difference between raw and dark is always 200 and the corrected values are whole numbers, so the 16-bit image check does not depend on whether the program rounds or truncates. The largest corrected value is 1200 and the largest raw value is 320, far from the 16-bit limit. For the numerator form the factor is 2 divided by the rank, which is not always exact, so I compare it with EXPECT_FLOAT_EQ.

I put the data and the construction of the objects into a fixture derived from NonunfTest, placed after Captured and Flags because it uses both. Putting these helpers into NonunfTest itself would mean moving those two functions above it, which disturbs more than it helps. Each object gets numbered file names. The image pool shares images by name, so reusing a name for different pixels within one test could hand back the earlier image.

For bad pixels I move a single zero through all twelve positions and build a new object each time. For each position of the zero, every pixel is checked. At the zero, bPixelIsBad is true, nCorrectPixel returns 1 with -99999, and the corrected image holds 0. Elsewhere the pixel is good and has its usual value. This pins down both directions, that the bad pixel is found and that none of its neighbours is condemned. One fixed bad pixel would be shorter, but it would leave it to luck whether a particular mix-up of positions shows.

Masks get the same treatment, with the rank as the mask value and a zero in one place. Because the mask values differ, fGetMaskValue also shows which pixel was read. The image checks run on a 16-bit and on a floating-point image, since the two pixel types probably take separate paths through the code. nCorrectPixel should return the raw value even at the masked pixel. I keep that expectation in the loop, so that nobody comes to rely on that call for masking.

For shoeboxes, the declaration of C3Ddata gives what I need. m_nOrigOffset holds the detector column and row of voxel (0, 0), and voxel (x, y, z) is element x + ext0 x (y + ext1 x z). I slide a box of 2 x 2 pixels and 2 layers over all six places where it fits on the detector. The dark and nonuniformity object corrects a floating-point box, and the mask object corrects a 16-bit box, which must become floating point. The second layer has a factor of 0.5, so the layer index is checked too.

The bad pixel in that test is (2, 0). Only the boxes that start in row 0 at column 1 or 2 hold it, so two of the six placements must return ms_nBadPixFlag and the other four must return 0. For the box at column 1, row 1, the first voxel lies on rank 6. Its raw value of 260 becomes (260 - 60) x 3 = 600 in the first layer and 300 in the second. If the row offset were ignored, the dark value and factor would be those of rank 2, and the result would be 240.

The bounds check of nCorrectPixel also deserves an unequal shape. On a square image the column limit and the row limit are the same number, so exchanging them changes nothing. With 4 columns and 3 rows, column 3 must be accepted and row 3 must be refused with status 3. I check one step past each side. I leave negative positions out, because I have not confirmed which status they give.

Some existing tests can be tightened where they stand. The shoebox dark image becomes 70, 80, 10 and 90, which keeps the 10 at the one column whose result uses it, so the expected numbers there do not move. The MAR mask test says that clearing covers the whole mask but reads three of the six pixels. The other three follow from the message that values up to 7 are set to 0. The mask file, floating-point image and first scan image checks gain their unread pixels in the same way.

I leave every existing assertion as it is. The new expectations follow from the formulas the existing tests already state, namely raw minus dark times factor, and mask zero meaning bad. I avoid cases whose outcome I would have to guess, such as a shoebox that hangs over the edge of the image or the stored values after a 32-bit mask is converted. Those need a look at the correction code first, and they are a separate question from which pixel is read.

@@ -105,6 +105,65 @@
   if (pcNumerator) v.push_back({"NONUNF_NUMERATOR", pcNumerator});
   return v;
 }
+
+// Base of the tests that visit every pixel of a detector of 4 columns and 3 rows. Each pixel has
+// a dark value, a nonuniformity value and a raw value of its own, all made from its rank. A
+// correction that swaps column and row, or takes a value from a neighbour, gives another number.
+class NonunfPositionTest : public NonunfTest {
+ protected:
+  static constexpr int kDim0 = 4;
+  static constexpr int kDim1 = 3;
+  static constexpr int kPixels = kDim0 * kDim1;
+
+  // The rank is 1 for pixel (0, 0), 2 for (1, 0), 5 for (0, 1) and 12 for (3, 2).
+  static float Rank(int nPx0, int nPx1) { return static_cast<float>(1 + nPx0 + kDim0 * nPx1); }
+
+  // The values fStep x rank + fOffset of all pixels, row by row.
+  static std::vector<float> Ranked(float fStep, float fOffset = 0.0f) {
+    std::vector<float> v;
+    for (int j = 0; j < kDim1; j++)
+      for (int i = 0; i < kDim0; i++) v.push_back(fStep * Rank(i, j) + fOffset);
+    return v;
+  }
+
+  // Raw values: 200 above the dark value of the same pixel. With the denominator 1000 a pixel is
+  // thus corrected to 200 x 0.5 x rank = 100 x rank.
+  static std::vector<float> Raw() { return Ranked(10, 200); }
+  static void FillRaw(Cimage* poImage) {
+    const std::vector<float> vecRaw = Raw();
+    for (int n = 0; n < kPixels; n++)
+      poImage->m_The_Data.pui[n] = static_cast<unsigned short>(vecRaw[n]);
+  }
+
+  // An object with dark 10 x rank and nonuniformity 500 x rank. The pixel with index nBad,
+  // counted row by row from 0, gets nonuniformity 0 instead; -1 leaves all pixels good.
+  std::unique_ptr<Cnonunf> MakeDarkNonunf(const char* pcDenominator, const char* pcNumerator,
+                                          int nBad = -1) {
+    std::vector<float> vecNonunf = Ranked(500);
+    if (nBad >= 0) vecNonunf[nBad] = 0.0f;
+    // The pool knows images by name, so every object gets files with a number of their own.
+    const std::string sLeaf = std::to_string(m_nFiles++) + ".img";
+    std::string sN = Write("pn" + sLeaf, kDim0, kDim1, eImage_uI2, vecNonunf,
+                           Flags("0", pcDenominator, pcNumerator));
+    std::string sD = Write("pd" + sLeaf, kDim0, kDim1, eImage_uI2, Ranked(10));
+    std::string sOut;
+    return std::unique_ptr<Cnonunf>(Captured(
+        &sOut, [&] { return new Cnonunf(Cstring(sN.c_str()), Cstring(sD.c_str())); }));
+  }
+
+  // A mask whose values are the ranks, with 0 at the pixel with index nBad.
+  std::unique_ptr<Cnonunf> MakeMask(int nBad) {
+    std::vector<float> vecMask = Ranked(1);
+    vecMask[nBad] = 0.0f;
+    std::string sM = Write("pm" + std::to_string(m_nFiles++) + ".img", kDim0, kDim1, eImage_uI2,
+                           vecMask);
+    std::string sOut;
+    return std::unique_ptr<Cnonunf>(
+        Captured(&sOut, [&] { return new Cnonunf(Cstring(sM.c_str())); }));
+  }
+
+  int m_nFiles = 0;
+};
 
 // An object built without arguments stays in the unknown state, where the factor is 0 and pixel
 // (0, 0) counts as bad. The second half builds another object with the variable set, because the
@@ -230,6 +289,8 @@
   EXPECT_FLOAT_EQ(2.0f, po->fGetNonunfFactor(1, 1));
   EXPECT_FALSE(po->bPixelIsBad(0, 0));
   EXPECT_TRUE(po->bPixelIsBad(1, 0));
+  EXPECT_TRUE(po->bPixelIsBad(0, 1));
+  EXPECT_FALSE(po->bPixelIsBad(1, 1));
   // A position outside the 2 x 2 image is reported as bad.
   EXPECT_TRUE(po->bPixelIsBad(5, 5));
 
@@ -261,6 +322,10 @@
   EXPECT_FLOAT_EQ(100.0f, fValue);
   EXPECT_EQ(1, po->nCorrectPixel(1, 0, &oPix, &fValue, true));
   EXPECT_EQ(-99999.0f, fValue);
+  // The other bad pixel; fValue is reset so that the flag must be written again.
+  fValue = 1.0f;
+  EXPECT_EQ(1, po->nCorrectPixel(0, 1, &oPix, &fValue, true));
+  EXPECT_EQ(-99999.0f, fValue);
   // fValue still holds the bad flag from the call before, so the 0 checked next was written by
   // this call. A saturated pixel returns status 0, the same as a corrected one.
   EXPECT_EQ(0, po->nCorrectPixel(1, 1, &oPix, &fValue, true));  // saturated
@@ -288,6 +353,59 @@
   // (1000 - 100) x 2000 / 1000 = 1800.
   EXPECT_EQ(0, po2->nCorrectImage(&oOne));
   EXPECT_EQ(1800, oOne.m_The_Data.pui[0]);
+}
+
+// Each pixel must meet the dark value and the factor of its own column and row, in the factor
+// functions, in the correction of a whole image and in the correction of single pixels.
+TEST_F(NonunfPositionTest, DarkNonunfUsesTheValuesOfThePixel) {
+  std::unique_ptr<Cnonunf> po = MakeDarkNonunf("1000", nullptr);
+  std::unique_ptr<Cnonunf> poNumerator = MakeDarkNonunf(nullptr, "1000");
+  ASSERT_EQ(eNonunf_dark_nonunf_state, po->m_eThe_State);
+  ASSERT_EQ(eNonunf_dark_nonunf_state, poNumerator->m_eThe_State);
+  Cimage oPix(kDim0, kDim1, eImage_uI2, Cstring("p"));
+  FillRaw(&oPix);
+  Cimage oImage(kDim0, kDim1, eImage_uI2, Cstring("i"));
+  FillRaw(&oImage);
+  EXPECT_EQ(0, po->nCorrectImage(&oImage));
+  float fValue = 0;
+  for (int j = 0; j < kDim1; j++)
+    for (int i = 0; i < kDim0; i++) {
+      SCOPED_TRACE("pixel " + std::to_string(i) + ", " + std::to_string(j));
+      EXPECT_FLOAT_EQ(0.5f * Rank(i, j), po->fGetNonunfFactor(i, j));
+      // 1000 / (500 x rank)
+      EXPECT_FLOAT_EQ(2.0f / Rank(i, j), poNumerator->fGetNonunfFactor(i, j));
+      EXPECT_EQ(0, po->nCorrectPixel(i, j, &oPix, &fValue, true));
+      EXPECT_FLOAT_EQ(100.0f * Rank(i, j), fValue);
+      EXPECT_EQ(static_cast<int>(100.0f * Rank(i, j)), oImage.m_The_Data.pui[i + kDim0 * j]);
+    }
+  // One step past each side. The sides differ, so row 3 is refused although column 3 exists.
+  EXPECT_EQ(3, po->nCorrectPixel(kDim0, 0, &oPix, &fValue, true));
+  EXPECT_EQ(3, po->nCorrectPixel(0, kDim1, &oPix, &fValue, true));
+}
+
+// A single bad pixel is moved over the whole detector. It must be found where it lies, and no
+// other pixel may be taken for it.
+TEST_F(NonunfPositionTest, DarkNonunfBadPixelIsFoundWhereItLies) {
+  for (int nBad = 0; nBad < kPixels; nBad++) {
+    std::unique_ptr<Cnonunf> po = MakeDarkNonunf("1000", nullptr, nBad);
+    ASSERT_EQ(eNonunf_dark_nonunf_state, po->m_eThe_State);
+    Cimage oPix(kDim0, kDim1, eImage_uI2, Cstring("p"));
+    FillRaw(&oPix);
+    Cimage oImage(kDim0, kDim1, eImage_uI2, Cstring("i"));
+    FillRaw(&oImage);
+    EXPECT_EQ(0, po->nCorrectImage(&oImage));
+    for (int n = 0; n < kPixels; n++) {
+      SCOPED_TRACE("bad " + std::to_string(nBad) + ", pixel " + std::to_string(n));
+      const int i = n % kDim0;
+      const int j = n / kDim0;
+      const bool bBad = n == nBad;
+      EXPECT_EQ(bBad, po->bPixelIsBad(i, j));
+      float fValue = 0;
+      EXPECT_EQ(bBad ? 1 : 0, po->nCorrectPixel(i, j, &oPix, &fValue, true));
+      EXPECT_FLOAT_EQ(bBad ? -99999.0f : 100.0f * Rank(i, j), fValue);
+      EXPECT_EQ(bBad ? 0 : 100 * (n + 1), oImage.m_The_Data.pui[n]);
+    }
+  }
 }
 
 // Checks which combinations of flag, denominator and numerator are accepted. Flag 1 is required,
@@ -392,7 +510,12 @@
   // The factor is 1 even at a masked pixel, so it cannot be used to find bad pixels in this state;
   // bPixelIsBad and fGetMaskValue can.
   EXPECT_FLOAT_EQ(1.0f, po->fGetNonunfFactor(1, 0));
+  EXPECT_EQ(1.0f, po->fGetMaskValue(0, 0));
+  EXPECT_EQ(0.0f, po->fGetMaskValue(1, 0));
   EXPECT_EQ(3.0f, po->fGetMaskValue(0, 1));
+  EXPECT_EQ(0.0f, po->fGetMaskValue(1, 1));
+  EXPECT_FALSE(po->bPixelIsBad(0, 1));
+  EXPECT_TRUE(po->bPixelIsBad(1, 1));
   EXPECT_TRUE(po->bPixelIsBad(1, 0));
   EXPECT_FALSE(po->bPixelIsBad(0, 0));
 
@@ -409,6 +532,8 @@
   for (int i = 0; i < 4; i++) oF.m_The_Data.pf[i] = 2.5f;
   EXPECT_EQ(0, po->nCorrectImage(&oF));
   EXPECT_EQ(2.5f, oF.m_The_Data.pf[0]);
+  EXPECT_EQ(0.0f, oF.m_The_Data.pf[1]);
+  EXPECT_EQ(2.5f, oF.m_The_Data.pf[2]);
   EXPECT_EQ(0.0f, oF.m_The_Data.pf[3]);
   Cimage oSmall(1, 1, eImage_uI2, Cstring("s"));
   EXPECT_EQ(-1, Captured(&sOut, [&] { return po->nCorrectImage(&oSmall); }));
@@ -428,6 +553,38 @@
   EXPECT_EQ(eNonunf_unknown_state, poBad->m_eThe_State);
   EXPECT_NE(std::string::npos, sOut.find("ERROR with mask/non-uniformity image header info!\n"));
   EXPECT_STREQ("7", getenv("POMRIX_CBF_PIXDATATYPE"));
+}
+
+// The same walk of one bad pixel over the detector, for a mask. The good mask values all differ,
+// so fGetMaskValue also shows which pixel was read.
+TEST_F(NonunfPositionTest, SimpleMaskBadPixelIsFoundWhereItLies) {
+  const std::vector<float> vecRaw = Raw();
+  for (int nBad = 0; nBad < kPixels; nBad++) {
+    std::unique_ptr<Cnonunf> po = MakeMask(nBad);
+    ASSERT_EQ(eNonunf_simple_mask_state, po->m_eThe_State);
+    Cimage oPix(kDim0, kDim1, eImage_uI2, Cstring("p"));
+    FillRaw(&oPix);
+    Cimage oU(kDim0, kDim1, eImage_uI2, Cstring("u"));
+    FillRaw(&oU);
+    Cimage oF(kDim0, kDim1, eImage_realIEEE, Cstring("f"));
+    for (int n = 0; n < kPixels; n++) oF.m_The_Data.pf[n] = vecRaw[n];
+    EXPECT_EQ(0, po->nCorrectImage(&oU));
+    EXPECT_EQ(0, po->nCorrectImage(&oF));
+    for (int n = 0; n < kPixels; n++) {
+      SCOPED_TRACE("bad " + std::to_string(nBad) + ", pixel " + std::to_string(n));
+      const int i = n % kDim0;
+      const int j = n / kDim0;
+      const bool bBad = n == nBad;
+      EXPECT_EQ(bBad, po->bPixelIsBad(i, j));
+      EXPECT_EQ(bBad ? 0.0f : Rank(i, j), po->fGetMaskValue(i, j));
+      EXPECT_EQ(bBad ? 0 : static_cast<int>(vecRaw[n]), oU.m_The_Data.pui[n]);
+      EXPECT_EQ(bBad ? 0.0f : vecRaw[n], oF.m_The_Data.pf[n]);
+      // The pixel correction passes the raw value on, at the masked pixel too.
+      float fValue = 0;
+      EXPECT_EQ(0, po->nCorrectPixel(i, j, &oPix, &fValue, false));
+      EXPECT_EQ(vecRaw[n], fValue);
+    }
+  }
 }
 
 // The info text FirstScanImage is replaced by the first image name of the scan. The first number
@@ -450,6 +607,7 @@
   // The value 4 is the one written to s_001.img, so the file named in the message is also the one
   // that was read.
   EXPECT_EQ(4.0f, po->fGetMaskValue(0, 0));
+  EXPECT_EQ(0.0f, po->fGetMaskValue(1, 0));
 
   // "None" without a header: the warning names "None".
   Cnonunf o;
@@ -502,6 +660,10 @@
     EXPECT_EQ(c.bZeroed ? 0.0f : 3.0f, po->fGetMaskValue(1, 0)) << n;
     EXPECT_EQ(c.bZeroed ? 0.0f : c.fP0, po->fGetMaskValue(0, 0)) << n;
     EXPECT_EQ(500.0f, po->fGetMaskValue(1, 1)) << n;
+    // The remaining pixels, down to the last row.
+    EXPECT_EQ(c.bZeroed ? 0.0f : c.fP0, po->fGetMaskValue(0, 1)) << n;
+    EXPECT_EQ(c.bZeroed ? 0.0f : c.fP0, po->fGetMaskValue(0, 2)) << n;
+    EXPECT_EQ(c.bZeroed ? 0.0f : 3.0f, po->fGetMaskValue(1, 2)) << n;
     // Compares two truth values, so the message must appear in the rows that are cleared and be
     // absent from the others.
     EXPECT_EQ(c.bZeroed, sOut.find("INFO: MAR image with non-zero inactive pixels.\n      "
@@ -526,7 +688,9 @@
 TEST_F(NonunfTest, ShoeboxCorrection) {
   std::string sN = Write("n.img", 4, 1, eImage_uI2, {1000, 0, 2000, 1000},
                          Flags("0", "1000", nullptr));
-  std::string sD = Write("d.img", 4, 1, eImage_uI2, {10, 10, 10, 10});
+  // Only image column 2 gives corrected values below. Its dark value 10 differs from all others,
+  // so a dark value taken from another column shows.
+  std::string sD = Write("d.img", 4, 1, eImage_uI2, {70, 80, 10, 90});
   std::string sOut;
   std::unique_ptr<Cnonunf> po(Captured(&sOut, [&] {
     return new Cnonunf(Cstring(sN.c_str()), Cstring(sD.c_str()));
@@ -609,6 +773,50 @@
   EXPECT_EQ(80.0f, oBox.m_pfData[3]);
 }
 
+// Moves a shoebox of 2 x 2 pixels and 2 layers to each place where it fits on the detector. Its
+// voxels must meet the correction values of the pixels they were taken from, so both the column
+// and the row of the shoebox's origin count.
+TEST_F(NonunfPositionTest, ShoeboxUsesTheValuesOfItsPlace) {
+  const int nBad = 2;  // pixel (2, 0)
+  std::unique_ptr<Cnonunf> poDark = MakeDarkNonunf("1000", nullptr, nBad);
+  std::unique_ptr<Cnonunf> poMask = MakeMask(nBad);
+  ASSERT_EQ(eNonunf_dark_nonunf_state, poDark->m_eThe_State);
+  ASSERT_EQ(eNonunf_simple_mask_state, poMask->m_eThe_State);
+  Cimage oImage(kDim0, kDim1, eImage_uI2, Cstring("img"));
+  oImage.m_fSatVal = 60000.0f;
+  const std::vector<float> vecRaw = Raw();
+  for (int nOrig1 = 0; nOrig1 + 2 <= kDim1; nOrig1++)
+    for (int nOrig0 = 0; nOrig0 + 2 <= kDim0; nOrig0++) {
+      SCOPED_TRACE("origin " + std::to_string(nOrig0) + ", " + std::to_string(nOrig1));
+      C3Ddata oDarkBox(2, 2, 2, nOrig0, nOrig1, 0, e3Ddata_float);
+      C3Ddata oMaskBox(2, 2, 2, nOrig0, nOrig1, 0, e3Ddata_ushort);
+      oDarkBox.m_poImage = &oImage;
+      oMaskBox.m_poImage = &oImage;
+      // Voxel n lies in box column n % 2, box row n / 2 % 2 and layer n / 4.
+      int anPixel[8];
+      for (int n = 0; n < 8; n++) {
+        anPixel[n] = nOrig0 + n % 2 + kDim0 * (nOrig1 + n / 2 % 2);
+        oDarkBox.m_pfData[n] = vecRaw[anPixel[n]];
+        oMaskBox.m_puiData[n] = static_cast<unsigned short>(vecRaw[anPixel[n]]);
+      }
+      float afLayer[2] = {1.0f, 0.5f};
+      // Only the boxes that start in row 0 at column 1 or 2 hold the bad pixel.
+      const int nExpected = nOrig1 == 0 && nOrig0 >= 1 ? Cnonunf::ms_nBadPixFlag : 0;
+      EXPECT_EQ(nExpected, poDark->nCorrect3Ddata(&oDarkBox, afLayer));
+      EXPECT_EQ(nExpected, poMask->nCorrect3Ddata(&oMaskBox, afLayer));
+      ASSERT_EQ(e3Ddata_float, oMaskBox.m_eType);
+      for (int n = 0; n < 8; n++) {
+        const bool bBad = anPixel[n] == nBad;
+        const float fLayer = afLayer[n / 4];
+        EXPECT_FLOAT_EQ(bBad ? -99999.0f : 100.0f * (anPixel[n] + 1) * fLayer,
+                        oDarkBox.m_pfData[n]) << n;
+        // The mask leaves the raw value, so only the layer factor acts on good voxels.
+        EXPECT_FLOAT_EQ(bBad ? -99999.0f : vecRaw[anPixel[n]] * fLayer, oMaskBox.m_pfData[n])
+            << n;
+      }
+    }
+}
+
 // Checks the statuses and messages of the simple scale and unknown states. In the scale state the
 // pixel call returns 2 and hands back the raw 9, not 18.
 TEST_F(NonunfTest, PixelCorrectionOfOtherStates) {
